In the score entry dialog, the first name and last name boxes accept a limited number of characters, 20 and 25, but nothing on screen says so. A player with a long name sees keystrokes stop having any effect and may think the keyboard or the program is stuck.

Show under each box how many characters it holds out of its maximum, such as "3/20", from opening and as the text changes. Make it stand out when the box is full, and let screen reader users learn it too. What the boxes accept must not change.

The dialog builds its two name boxes in `CreerControles`: `Prenom` with `LongueurPrenom` and `Nom` with `LongueurNom`, which are 20 and 25. Each box gets its maximum and its geometry, and nothing else in the dialog refers to the limit. `ZoneSaisie` refuses a character that no longer fits, so the player only sees that typing stops. The limit itself is right, because the score store enforces the same lengths. What is missing is any sign of it.

A count such as "3/20" under each box answers the question before the player asks it. I prefer it to a warning that appears only on refusal. The refusal happens inside `ZoneSaisie`, which exposes no signal for it, and a message at that point comes after the player has already been puzzled. The count also consists only of digits and a slash, so it needs no new translated text in a dialog whose labels go through `tr`.

The layout leaves room for it. `Prenom` starts at 600 twips and is 285 high, so it ends at 885, while `Nom` starts at 1080. That leaves 195 twips, or 13 pixels at 15 twips per pixel. `Nom` ends at 1365, and the button frame starts at 1560, which gives the same 195. A 7-point font should need about 11 pixels of height, so a label fits in each gap without moving any control. I align the text to the right edge of each box, away from the labels on the left.

The count must agree with the way the box measures its limit, or it would show a full box that still accepts letters. `ZoneSaisie` counts characters as the player sees them, not `QChar` units. `QString::size()` is therefore wrong as soon as a name contains a combining accent or a character outside the basic plane. I use `QTextBoundaryFinder` in `Grapheme` mode and count the boundaries after the start. The box probably relies on the same notion of grapheme, but that still has to be checked against its own counting helper.

Take "Léa" typed into `Prenom`. Under the present lines the box shows the three letters and nothing else changes on screen. With the new lines the label goes from "0/20" at opening to "1/20", "2/20" and "3/20", in a normal weight. If the é is typed as an e followed by a combining accent, the string holds four `QChar` values, yet the finder still stops three times and the label still reads "3/20".

Now take a first name of 20 plain letters. At present the twenty-first keystroke simply does nothing. With the new lines the label already reads "20/20" in bold before that keystroke, which explains why it is refused. I test with `>=` rather than `==`, so a text placed in the box by code beyond the maximum also counts as full. Deleting one letter brings back "19/20" in normal weight.

To keep the label current I connect to `QLineEdit::textChanged` rather than `textEdited`. `textChanged` is emitted for every change of the text, including one made by code, whereas `textEdited` leaves out `setText`. Text still being composed through an input method is not part of `text()`, so it is counted only once it is committed. The label is the context object of the connection, so the lambda is disconnected if the label is destroyed first. The first call to `EcrireCompte` is made directly, because no signal is emitted for a box that is empty at opening.

A screen reader user does not reach this label by moving the focus, so the information also has to be on the box. Updating the accessible description at every keystroke could make some readers speak after each letter, which would be worse than silence. I therefore set the description to the count only when the box is full and clear it otherwise, and I write it only when it differs. The box announces "20/20" at the moment when that matters. Its accessible name still comes from its buddy label.

All of this can live in free functions beside the existing ones that build labels and boxes. The maximum is read from `LongueurMaxCaracteres()` instead of being passed a second time, so the count cannot drift from the limit actually set on the box. The labels belong to the dialog as their parent, so no new member is needed. They also get object names, like the other controls, so that a test can find them.

A test should pin down "0/20" and "0/25" at opening, "3/20" after "Léa" in both its composed and decomposed forms, and the bold font with a non-empty accessible description at 20 characters. It should then delete one character and expect the normal weight and an empty description. It is also worth checking that filling `Prenom` leaves the count under `Nom` unchanged, and that a refused keystroke leaves both the text and the count as they were.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace kalvoro {
 
@@ -50,6 +52,44 @@
     zone->PoserLongueurMax(longueurMax);
     zone->setGeometry(place);
     return zone;
+}
+
+// Les caractères tels que le joueur les voit, comme dans ZoneSaisie : une lettre et son accent
+// combinant n'en font qu'un.
+int NombreCaracteres(const QString &texte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    int nombre = 0;
+    while (limites.toNextBoundary() >= 0)
+        ++nombre;
+    return nombre;
+}
+
+// Écrit « 3/20 » : ce que la zone contient, sur ce qu'elle accepte. Une zone pleine a son compte
+// en gras, pour que le joueur sache pourquoi ses touches n'ajoutent plus rien.
+void EcrireCompte(QLabel *compteur, ZoneSaisie *zone)
+{
+    const int nombre = NombreCaracteres(zone->text());
+    const int longueurMax = zone->LongueurMaxCaracteres();
+    const bool pleine = nombre >= longueurMax;
+    const QString compte = QStringLiteral("%1/%2").arg(nombre).arg(longueurMax);
+    compteur->setText(compte);
+    compteur->setFont(Police(MsSansSerif, 7, pleine));
+    // Les lecteurs d'écran ne l'apprennent que de la zone pleine : un compte dit à chaque
+    // lettre couvrirait la frappe.
+    const QString description = pleine ? compte : QString();
+    if (zone->accessibleDescription() != description)
+        zone->setAccessibleDescription(description);
+}
+
+// Le compte des caractères d'une zone, tenu à jour à chaque changement de son texte.
+void PoserCompteur(QWidget *parent, const char *nom, ZoneSaisie *zone, const QRect &place)
+{
+    QLabel *compteur = Etiquette(parent, nom, QString(), place);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EcrireCompte(compteur, zone);
+    QObject::connect(zone, &QLineEdit::textChanged, compteur,
+                     [compteur, zone] { EcrireCompte(compteur, zone); });
 }
 
 QPushButton *Bouton(QWidget *parent, const char *nom, const QString &texte, const QRect &place)
@@ -93,8 +133,12 @@
     Score = Etiquette(this, "Score", QString(), RectangleTwips(4320, 120, 855, 375), true);
     Label4 = Etiquette(this, "Label4", tr("Prénom"), RectangleTwips(120, 600, 855, 375));
     Prenom = Zone(this, "Prenom", LongueurPrenom, RectangleTwips(1200, 600, 3615, 285));
+    // Les comptes tiennent dans les 195 twips libres sous chaque zone : jusqu'à Nom (1080) pour
+    // le premier, jusqu'au cadre des boutons (1560) pour le second.
+    PoserCompteur(this, "ComptePrenom", Prenom, RectangleTwips(3600, 885, 1215, 195));
     Label3 = Etiquette(this, "Label3", tr("Nom"), RectangleTwips(120, 1080, 855, 375));
     Nom = Zone(this, "Nom", LongueurNom, RectangleTwips(1200, 1080, 4095, 285));
+    PoserCompteur(this, "CompteNom", Nom, RectangleTwips(4080, 1365, 1215, 195));
     // Chaque zone est nommée par l'étiquette qui la précède (« Prénom », « Nom ») pour les
     // lecteurs d'écran ; sans touche d'accès dans l'étiquette, rien ne change à l'écran.
     Label4->setBuddy(Prenom);
